The rollback tests never roll the same cheque back twice. Please cover a repeat after a success, where the client must not be asked to undo the operation again, and a repeat after a Korvel refusal, where it must be, since a wrong repeat corrupts the customer's points.

Each rollback case calls whenRolledBack once and then looks at the state. The refusal case ends by checking that offlineMode is still false, and the neighbouring case starts from a fresh registered sale. What the plugin does when the host calls rollback again on the same document is therefore only implied. The host treats false as a refusal that keeps what was granted, so a cashier can plausibly cancel the same document again.

Two situations matter, and they need opposite outcomes. After a success the card's operation id is gone, so a second call should only save and clear. After a refusal the id is still there, so a second call must reach the client again. I could assert more fields after a single call, but that would still not show that the state left behind is usable. Calling rollback twice and comparing the whole step sequence shows it directly. The refused repeat belongs in the typed suite, because KorvelNoConnectionException and KorvelInternalErrorException could be treated differently from a plain KorvelException, for example by switching to offline mode, and that would silently skip the retry.

For a registered sale 17 with operation id T1, a single successful call gives "rollback operation", "rollback", "save 17", "clearLoyaltyData". With the second call, the expected list goes on with "rollback operation", "save 17", "clearLoyaltyData", so "rollback" occurs once. When the first call is refused with "нельзя", it contributes only "rollback operation" and "rollback". The second call then contributes all four steps, so "rollback" occurs twice.

The scripted client removes one answer per request, so a single givenFailure affects only the first call and the second one succeeds without further setup. After the successful retry I also pin the empty operation id and the empty stored values, because the step list alone does not prove that the registration is gone. I leave the last error unchecked after the retry, since whether a success resets it is a separate question. The plugin itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(card->getPointsForSpend(), 5.0);
 }
 
+TEST_F(Rollback, ASecondRollbackDoesNotAskTheClientAgain)
+{
+    givenRegisteredSale();
+    EXPECT_TRUE(whenRolledBack());
+    EXPECT_TRUE(whenRolledBack());
+    // The first call took the operation id off the card, so the second one only forgets.
+    thenSteps({u"rollback operation"_s, u"rollback"_s, u"save 17"_s, u"clearLoyaltyData"_s,
+        u"rollback operation"_s, u"save 17"_s, u"clearLoyaltyData"_s});
+}
+
 TEST_F(Rollback, AChequeWithoutACardIsOnlyForgotten)
 {
     givenCurrentDocument();
@@ -131,6 +141,19 @@
     EXPECT_FALSE(this->plugin().offlineMode);
 }
 
+TYPED_TEST(RefusedRollback, CanBeRepeated)
+{
+    this->givenRegisteredSale();
+    // Only the first request fails.
+    this->template givenFailure<TypeParam>(u"нельзя"_s);
+    EXPECT_FALSE(this->whenRolledBack());
+    EXPECT_TRUE(this->whenRolledBack());
+    this->thenSteps({u"rollback operation"_s, u"rollback"_s, u"rollback operation"_s,
+        u"rollback"_s, u"save 17"_s, u"clearLoyaltyData"_s});
+    EXPECT_EQ(this->card->getOperationId(), QString());
+    EXPECT_TRUE(this->document()->getStoredValues().isEmpty());
+}
+
 TEST_F(Rollback, OtherExceptionsPassToTheHost)
 {
     givenRegisteredSale();
